On the 典籍起名 page, the line a name is drawn from appears only in the last column of the result list, after the meaning, the source and the author. A long line is hard to read there, although it is the reason for using this page. When the user selects a name, the page should show its source, author and original line in full below the list, as text that can be selected with the mouse. While no name is selected, that place should say what it is for. It must keep matching the selection when the list is sorted or refilled.

CanonListColumns takes the shared name-list columns with sense and appends 出处, 作者 and 原句. The original line is therefore the twelfth and last column, after the meaning and two other text columns. The constructor then puts the list's frame into the vertical layout as the last item and hides columns 2, 3, 5 and 6, which frees some width. The line still gets only one table cell. A passage can be a whole sentence of up to about 40 characters, so a user probably has to scroll or widen the column to read it.

All the data is already in the row, so the need is purely one of presentation. I want a label under the list that shows the selected row's passage with word wrap. Wrapping the cells inside the table would make every row taller and the names harder to scan. A tooltip would disappear when the mouse moves, and its text could not be selected. The double click already belongs to the detailed explanation that the list's hint promises, so selection is the natural trigger. The export button's connection and the hidden columns need no change.

The label has two lines of content. The first holds the name, the source and the author, separated by an ideographic space, and the second holds the original line. Some cells can be empty, because a passage has no author where none is known. The heading therefore skips empty cells, so that no double gap appears. The positions of the three canon columns come from the size of NameListColumnsWithSense, the same list that CanonListColumns extends, so the two cannot drift apart. Only the name's position, column 1, is a constant of its own.

Take a row with 林青衿 in 姓名, 诗经·郑风·子衿 in 出处, an empty 作者 and 青青子衿，悠悠我心 in 原句. Today, selecting it only highlights the row, and the line stays in the twelfth column. With the label, the first line reads 林青衿　诗经·郑风·子衿 and the second reads 青青子衿，悠悠我心. If the 作者 cell is filled, the author follows the source after one more ideographic space. With nothing selected, the label reads 选中一个名字，这里显示它的出处、作者和原句.

The view offers SelectedRow, which looks like the obvious way to find the row. However, QItemSelectionModel::setCurrentIndex emits selectionChanged before it updates the current index. If SelectedRow reads the current index, a move made that way would show the previous name. I would have to check its body to rule that out. Asking the selection model for selectedRows avoids the question, because the selection itself is already up to date when selectionChanged is emitted. The model sorts its own rows, so the row number from that index can go straight to Row.

Listening to selectionChanged alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so the label would keep the passage of a name from the old list. Refilling or clearing the list probably resets the model, so modelReset has to refresh the label too. By then the selection is empty, and the label returns to its hint. Sorting raises a similar problem: depending on how the model treats persistent indexes, the selection may stay on the same row number while another name moves there. Refreshing on layoutChanged makes the label agree with the highlighted row in either case.

The label stays visible all the time. If it appeared only on selection, the first click of a double click would shrink the list. For a row at the bottom edge, the second click could then land on the label instead of the row. For the same reason I give the label a minimum height of two text lines, so replacing the one-line hint with a passage normally does not move the list. In a very narrow window the text can wrap to more lines, and then the label does grow. I accept that, because cutting the line off would defeat the purpose.

The text comes from data, so the label uses Qt::PlainText and never interprets it as markup. TextSelectableByMouse lets the user mark the line and copy it. The label also gets an object name in the style of the page's other controls, so that tests and tools can find it.

The label can remain a local variable of the constructor, because nothing else on the page needs it and the class declaration then stays as it is. The refresh lambda captures the list and the label, and the label is also the context object of the three connections. If the label is destroyed before the list while the page is torn down, Qt drops those connections and the lambda cannot touch a dead widget. The comment at the top says that only the export button is connected, so it has to mention the label's connections as well.

A test should find the label by its object name and check the hint on an empty list. It should then append two rows, one with an author and one without, select each in turn and compare the exact text. After that it should sort with a row selected and check that the label still matches the selected row. Finally, it should replace the rows through the model and expect the hint again, since that is the case selectionChanged alone would miss.

@@ -1,14 +1,17 @@
 /*
  * Builds the 典籍起名 page: one check box per collection from canon::Collections(), ticked when that
  * collection is among the defaults, next to the common-characters box, the two buttons and the
- * result list. AddInputs hands the ticked collections to a run, MissingInput blocks a run when
- * none is ticked, and SetRunState locks the buttons during this mode's own run. Only the export
- * button is connected here, to exportRequested.
+ * result list. A label under the list shows the passage of the selected name in full. AddInputs
+ * hands the ticked collections to a run, MissingInput blocks a run when none is ticked, and
+ * SetRunState locks the buttons during this mode's own run. Connected here are the export button,
+ * to exportRequested, and the list's selection and model, to the label.
  */
 #include "generation/ui/CanonPage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "generation/CanonPassages.h"
@@ -21,10 +24,48 @@
 
 namespace {
 
+// 姓名 among the shared name-list columns.
+constexpr int kNameColumn = 1;
+
 // The shared name-list columns with sense, followed by source, author and original line.
 QStringList CanonListColumns() {
     return widgets::NameListColumnsWithSense() +
            QStringList{QStringLiteral("出处"), QStringLiteral("作者"), QStringLiteral("原句")};
+}
+
+// What the label under the list says while no name is selected.
+QString PassageHint() {
+    return QStringLiteral("选中一个名字，这里显示它的出处、作者和原句");
+}
+
+// A row's passage in full: the name with its source and author, and the original line below.
+// An empty cell (an unknown author, say) leaves no gap in the heading.
+QString PassageOf(const QStringList& row) {
+    // The columns CanonListColumns adds start right after the shared ones.
+    const auto source = widgets::NameListColumnsWithSense().size();
+    QStringList heading;
+    for (const QString& cell : {row.value(kNameColumn), row.value(source), row.value(source + 1)})
+        if (!cell.isEmpty()) heading << cell;
+    return heading.join(QStringLiteral("　")) + QLatin1Char('\n') + row.value(source + 2);
+}
+
+// The label for the passage. It keeps room for two lines from the start, so that selecting a
+// name does not move the list under the mouse between the clicks of a double click.
+QLabel* NewPassageLabel() {
+    auto* passage = Named(new QLabel(PassageHint()), QStringLiteral("标签_典籍原句"));
+    passage->setTextFormat(Qt::PlainText);
+    passage->setWordWrap(true);
+    passage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    passage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    passage->setMinimumHeight(2 * passage->fontMetrics().lineSpacing());
+    return passage;
+}
+
+// Writes the selected name's passage into the label, or the hint while no name is selected.
+void ShowPassage(const widgets::ResultListView& list, QLabel& passage) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    passage.setText(rows.isEmpty() ? PassageHint()
+                                   : PassageOf(list.model()->Row(rows.first().row())));
 }
 
 }  // namespace
@@ -58,10 +99,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_list->frame(), 1);
+    auto* passage = NewPassageLabel();
+    layout->addWidget(passage);
     // The list shows each name with its elements, score, meaning and line; the strokes, grids
     // and 三才 stay in the rows (and the export), where the report of the name shows them.
     for (int column : {2, 3, 5, 6}) m_list->setColumnHidden(column, true);
     connect(m_export, &QPushButton::clicked, this, &CanonPage::exportRequested);
+    // A reset drops the selection without selectionChanged, and a sort may bring another name
+    // under it, so both refresh the label too. The label is the context of the connections:
+    // they end with it.
+    const auto showPassage = [list = m_list, passage] { ShowPassage(*list, *passage); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, passage,
+            showPassage);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, passage, showPassage);
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, passage, showPassage);
 }
 
 void CanonPage::AddInputs(GenerationInputs& inputs) const {
